The message box tests can only find a box whose caption they already know. As a result, the documented behaviour for an empty caption goes untested on Windows: the box should then carry the system's default caption. That caption depends on the system's language, so a fixed English word will not do as the expected value.

Please cover a yes/no question shown with an empty caption and no presenter installed. The test should confirm that the box appears with the system's own default caption and the right text, and that the answer is the button pressed.

The contract in platform/MessageBox.h says that an empty caption means the presenter's default, and that the system's own presenter shows the system's default caption on Windows. A mistake here is easy to make. Handing an empty string to the Win32 call instead of a null pointer gives a box with a blank title bar, and nothing else about the call looks wrong. I want a test that notices this.

The obstacle is how `BoxAnswerer` finds its box. `Run` calls `FindWindowW(L"#32770", m_caption.c_str())`, so the caption has to be known beforehand. If I construct it with `L""` today, the pointer is not null, so the search asks for a window whose title is empty. A box titled "Error" does not match. The loop makes its 500 tries with `Sleep(20)` between them, gives up after about ten seconds, and nobody presses a button. The call showing the box then blocks until a person answers it.

The obvious shortcut is to look for "Error", but that ties the test to an English system, because the default caption is localized. I would rather let an empty caption given to `BoxAnswerer` mean that the caption is unknown, and have the helper report the one it found. That suits the class: it already hands back the text it read through `Text()`, so a matching `Caption()` is a natural addition. A non-empty caption keeps the same `FindWindowW` search as before.

Searching without a title needs some care, since `#32770` is the class of dialogs in general and other programs on the desktop may have some open. Passing a null title to `FindWindowW` could therefore pick up a stranger's dialog and press a button in it. So I walk the candidates with `FindWindowExW` and accept only one whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. When no candidate qualifies, the walk ends with null, and `Run` sleeps and tries again just as it does for a missing box.

I also require that the candidate has the control with id `0xFFFF`, which is the one `Run` already reads the text from. This separates a message box from most other dialogs of the same process. It also means that a box caught while its controls are still being created is passed over until a later try, so the helper does not read an empty text from it. One limit remains: if the test process had two message boxes open at once, the helper could take either. The new test shows its boxes one after the other, and each call returns before the next begins.

For the expected value I ask the system directly. The test first calls `MessageBoxW` with a null caption and records what the helper reads from that box. It then calls `ShowMessageBox` with an empty caption and compares the two. On an English system both boxes should read "Error"; on a German one both should carry the German word, and the test needs no knowledge of either. If the presenter passed an empty string through, the second caption would be empty and the comparison would fail.

The first step needs checks of its own, otherwise two failures could agree with each other. `ASSERT_TRUE(answerer.Found())` establishes that the reference box was really seen, and `ASSERT_FALSE(defaultCaption.empty())` rules out a blank reference. Without the second check, a caption that could not be read would equal a blank title and the test would pass for the wrong reason.

The question uses `MB_YESNO` and the helper presses `IDYES`. I choose that button because the header says a box that cannot be shown is answered with `IDNO` for a yes/no question. An answer of `IDYES` therefore cannot come from that fallback. Together with `Found()` and the text comparison, it shows that the box the helper read is the one that produced the answer. `SetMessageBoxPresenter(nullptr)` comes first, so a presenter installed by an earlier test cannot take the call.

Threading stays as it is. The new `m_shownCaption` is written before `m_found` becomes true and before the button press is posted, so it is ready by the time the box returns and the test reads it. I declare it next to `m_text`, ahead of `m_thread`, so that it is constructed before the thread starts to run. The comment above the class also has to change, since it currently promises a search by caption only.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Waits for the message box with the caption, reads its text and presses `button`.
+// Waits for the message box with the caption, reads its caption and text and presses `button`.
+// An empty caption stands for one the test does not know: any message box of this process.
 class BoxAnswerer {
 public:
     BoxAnswerer(std::wstring caption, int button)
@@ -19,11 +20,29 @@
     ~BoxAnswerer() { m_thread.join(); }
     bool Found() const { return m_found; }
     const std::wstring& Text() const { return m_text; }
+    const std::wstring& Caption() const { return m_shownCaption; }
 
 private:
+    // The box to answer, or null while there is none.
+    HWND FindBox() const {
+        if (!m_caption.empty()) {
+            return FindWindowW(L"#32770", m_caption.c_str());
+        }
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            // Other dialogs share the class; a message box has the static text as well.
+            if (process == GetCurrentProcessId() && GetDlgItem(box, 0xFFFF) != nullptr) {
+                break;
+            }
+        }
+        return box;
+    }
+
     void Run() {
         for (int i = 0; i < 500 && !m_found; ++i) {
-            HWND box = FindWindowW(L"#32770", m_caption.c_str());
+            HWND box = FindBox();
             if (box == nullptr) {
                 Sleep(20);
                 continue;
@@ -31,6 +50,9 @@
             wchar_t text[256] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 256); // the box's static text
             m_text = text;
+            wchar_t caption[256] = {};
+            GetWindowTextW(box, caption, 256);
+            m_shownCaption = caption;
             m_found = true;
             PostMessageW(box, WM_COMMAND, m_button, 0);
         }
@@ -39,6 +61,7 @@
     std::wstring m_caption;
     int m_button;
     std::wstring m_text;
+    std::wstring m_shownCaption;
     std::atomic<bool> m_found{false};
     std::thread m_thread;
 };
@@ -67,6 +90,28 @@
     }
 }
 
+// The default caption is in the system's language, so the system is asked for it first.
+TEST(SystemMessageBox, AnEmptyCaptionShowsTheSystemsDefaultOne) {
+    SetMessageBoxPresenter(nullptr);
+    std::wstring defaultCaption;
+    {
+        BoxAnswerer answerer(L"", IDOK);
+        MessageBoxW(nullptr, L"Default caption", nullptr, MB_OK);
+        ASSERT_TRUE(answerer.Found());
+        defaultCaption = answerer.Caption();
+    }
+    ASSERT_FALSE(defaultCaption.empty());
+    int answer = 0;
+    {
+        BoxAnswerer answerer(L"", IDYES);
+        answer = ShowMessageBox("Continue?", "", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(answerer.Found());
+        EXPECT_EQ(answerer.Caption(), defaultCaption);
+        EXPECT_EQ(answerer.Text(), L"Continue?");
+    }
+    EXPECT_EQ(answer, IDYES);
+}
+
 // The engine's clock and waits are kernel32's own, not stand-ins of this project.
 TEST(SystemServices, TickCountAndSleepAreTheSystems) {
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
